ParseInput writes into the caller's Input while it is still checking the body. A refused body can therefore leave a changed kind or check behind, and an accepted body keeps old values in the fields it does not use. With a reused Input, a plain click can pick up an earlier "check". A refused body should leave the Input untouched, and an accepted one should describe that body alone. The action words are also repeated through one long function. Let one list decide which actions exist, and keep each action's checks separate. Accepted bodies and error texts stay the same.

ParseInput does two jobs in one body. It decides which action the request holds, and then it runs that action's checks in a chain of branches on the action's name. Each branch sets input->kind as its first statement and only afterwards looks at the value. The caller's Input is therefore modified before anyone knows whether the request is acceptable, and the comment above the function says so openly.

The click branch shows the worst of it. It sets the kind, reads the number, stores "check" into input->check, and only then looks for the control on the screen. Take {"click": 12, "check": true} against a screen without control 12. The call returns false with "control 12 is not on the screen", but the caller's kind is now kClick and its check is true, while value still holds whatever it held before. That mixture describes no input that anyone posted.

Success has a related weakness. When "check" is absent, the branch does not touch input->check. Suppose an Input has accepted {"click": 12, "check": true} and is then reused for {"click": 12}, with control 12 present and enabled. The second call succeeds with value 12 and check still true. The interface documents a click with "check" as one that happens only when the control's state differs, so the plain click has silently become a conditional one.

I don't think this bites the server today. The web front end calls ParseInput and then hands the result to Deliver, probably with a fresh Input for each request, and a fresh Input has an empty check. Still, the function's result should not depend on what the caller's object held earlier. A rule such as "pass a fresh object or get leftovers" is easy to break without noticing.

The other awkwardness is how often the five action words are spelled out. They appear in the isAction condition, in the conditional chain that picks a literal for action, in the message for a body with no input, and in the branch conditions. The last step of the conditional chain is simply "answer", and the answer code is whatever remains after the other four branches. If a sixth word went into isAction but not into the chain, it would be treated as "answer" with no complaint from the compiler.

Both problems have the same remedy: separate choosing the action from reading it. I want a table, kActions, whose rows hold the posted word, the Input::Kind and the function that reads that action. It fits the file, because the answer words already sit in a constexpr std::array of small structs. FindAction searches it by exact comparison, and the loop over the members keeps a pointer to the row instead of a bare string.

ParseInput then ends in a few statements. It makes a local Input, sets its kind from the row, calls the row's reader on it, and assigns it to *input only if the reader returns true. One assignment at the end gives both guarantees: a refusal cannot reach the caller's object, and an acceptance replaces it whole. In the refused click above, the caller's kind, value and check stay as they were. In the reuse example, the second click gives value 12 with check empty.

I considered resetting *input at the top of the function instead. That would cure the leftovers on success, but a refused body would still wipe or half fill the caller's object. Saving the old value and restoring it at every failing return would work too, but this function has many such returns and one would eventually be missed. Working on a local object needs no care at the individual returns.

I also considered a switch on the kind, as Deliver has, in place of function pointers. It would work, but the word, the kind and the reader would then be tied together in two places. With one row per action, adding an action means adding one row and one reader. The no-input message can be built from the same rows, so it cannot fall behind the table either.

The readers need a common signature to fit in a table. Most of them need only the action's value and the screen, but click also needs "check", which stands beside it in the request. I pass the whole request to each reader rather than moving the "check" test into ParseInput, because that keeps the order of the checks. {"click": "x", "check": 1} is wrong twice, and today the number is read before the type of "check" is tested. ReadClick keeps that order, so the same complaint comes first. ReadKey ignores the screen, and its unnamed parameter makes that plain.

The error texts must come out exactly as before, since a person reads them and tests may compare them. Most are carried over as they stand. The one that is now assembled needs care: for {} the present text is no input: give one of "key", "command", "click", "select", "answer". Walking kActions in that order, with a comma and a space before each row but the first, gives the same characters. The message about two inputs at once now takes the first name from the row, which is the same word.

For placement, I declare the readers beside the tables, because kActions needs their names, and define them after ParseInput in a second unnamed namespace. ParseInput then reads as the outline, with the details following in table order. The answer code is already the tail of the function at the outer indentation, so it can become the body of ReadAnswer almost untouched. The cost is a few forward declarations, which I find acceptable.

Some comments become false and have to change with the code. The one above ParseInput must state the new guarantee, and the overview at the top should mention the table and the readers. The remark in the click code about input->check keeping its value no longer applies, because a reader always starts from a fresh Input. The comment above Deliver says that each kind reads exactly one field, which was already loose for a click, since ClickControl receives both value and check. I will word it correctly while I update it.

Tests should pin down the two guarantees directly. One fills an Input with distinctive values, posts {"click": 12, "check": true} against a screen without that control, and expects false with every field unchanged. Another accepts a click with "check", reuses the object for a plain click, and expects check to be empty. A third posts {} and compares the full message, which protects both the assembled text and the order of the table. The existing cases for accepted bodies should need no change if they start from a fresh Input.

@@ -3,8 +3,9 @@
  * hands it to the Phone, and builds the error and event JSON sent back. ParseInput first checks
  * the body's shape: only the five action members and "check" may appear, with exactly one action.
  * It then parses the snapshot, treating an unreadable one as an empty object so that every
- * screen-dependent check fails. Next it branches on the action, mapping key and answer words
- * through two fixed tables. The snapshot helpers are tolerant: a missing or wrongly typed member
+ * screen-dependent check fails. Next it calls the reader that kActions names for the action; the
+ * readers map key and answer words through two more fixed tables. The caller's Input is replaced
+ * only once a reader accepts. The snapshot helpers are tolerant: a missing or wrongly typed member
  * counts as absent, never as an error. Deliver dispatches on kind alone.
  */
 #include "web/messages.h"
@@ -44,6 +45,38 @@
 constexpr std::array<AnswerName, 4> kAnswers{{
     {"ok", ui::kIdOk}, {"yes", ui::kIdYes}, {"no", ui::kIdNo}, {"cancel", ui::kIdCancel}}};
 
+// Checks one action's value, against the screen where the action depends on it, and fills the Input
+// fields its kind uses; false with a message otherwise. A reader gets the whole request because
+// "check" stands beside "click". Defined below ParseInput.
+using InputReader = bool (*)(const json& request, const json& screen, Input* input, std::string* error);
+bool ReadKey(const json& request, const json& screen, Input* input, std::string* error);
+bool ReadCommand(const json& request, const json& screen, Input* input, std::string* error);
+bool ReadClick(const json& request, const json& screen, Input* input, std::string* error);
+bool ReadSelect(const json& request, const json& screen, Input* input, std::string* error);
+bool ReadAnswer(const json& request, const json& screen, Input* input, std::string* error);
+
+// The action members a body may hold, in the order the "no input" message lists them.
+struct ActionName {
+  const char* name;
+  Input::Kind kind;
+  InputReader read;
+};
+constexpr std::array<ActionName, 5> kActions{{
+    {"key", Input::Kind::kKey, ReadKey},
+    {"command", Input::Kind::kCommand, ReadCommand},
+    {"click", Input::Kind::kClick, ReadClick},
+    {"select", Input::Kind::kSelect, ReadSelect},
+    {"answer", Input::Kind::kAnswer, ReadAnswer},
+}};
+
+// Null when no action has the name.
+const ActionName* FindAction(std::string_view name) {
+  for (const ActionName& action : kActions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
 // Compact output with non-ASCII kept as UTF-8; bytes that are not valid UTF-8 become U+FFFD
 // instead of making dump throw.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -128,8 +161,8 @@
 
 }  // namespace
 
-// On failure *input may already have its kind set; on success only the field of the chosen kind is
-// written, and the other fields keep what the caller put there.
+// On failure *input stays as the caller gave it; on success it is replaced whole, so the fields
+// that the chosen kind does not use hold their defaults.
 bool ParseInput(std::string_view body, std::string_view snapshot, Input* input, std::string* error) {
   const json request = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded()) {
@@ -140,33 +173,35 @@
     *error = "the body must be a JSON object";
     return false;
   }
-  // Holds one of the five literals chosen below, or null while no action member has been seen.
-  const char* action = nullptr;
+  // Points into kActions, or is null while no action member has been seen.
+  const ActionName* action = nullptr;
   for (const auto& [name, value] : request.items()) {
     (void)value;
-    const bool isAction = name == "key" || name == "command" || name == "click" || name == "select" ||
-                          name == "answer";
+    const ActionName* found = FindAction(name);
     // Any member outside the six names, such as "keys", rejects the whole body.
-    if (!isAction && name != "check") {
+    if (found == nullptr && name != "check") {
       *error = "unknown member \"" + name + "\"";
       return false;
     }
-    if (isAction) {
+    if (found != nullptr) {
       if (action != nullptr) {
-        *error = "one input at a time: \"" + std::string(action) + "\" and \"" + name + "\" together";
+        *error = "one input at a time: \"" + std::string(action->name) + "\" and \"" + name + "\" together";
         return false;
       }
-      action = name == "key" ? "key" : name == "command" ? "command" : name == "click" ? "click"
-             : name == "select" ? "select" : "answer";
+      action = found;
     }
   }
   if (action == nullptr) {
-    *error = "no input: give one of \"key\", \"command\", \"click\", \"select\", \"answer\"";
+    *error = "no input: give one of ";
+    for (const ActionName& known : kActions) {
+      if (&known != kActions.data()) *error += ", ";
+      *error += std::string("\"") + known.name + "\"";
+    }
     return false;
   }
   // For example {"key":"up","check":true} is refused here even though each member on its own is
   // known.
-  if (request.contains("check") && std::string_view(action) != "click") {
+  if (request.contains("check") && action->kind != Input::Kind::kClick) {
     *error = "\"check\" goes only with \"click\"";
     return false;
   }
@@ -178,77 +213,91 @@
   // their screen checks while key still works.
   if (screen.is_discarded()) screen = json::object();
 
-  const json& value = request.at(action);
-  const std::string_view name = action;
+  // The reader works on a fresh Input, so a refused body leaves the caller's as it was and an
+  // accepted one carries nothing over from it.
+  Input parsed;
+  parsed.kind = action->kind;
+  if (!action->read(request, screen, &parsed, error)) return false;
+  *input = parsed;
+  return true;
+}
+
+namespace {
+
+bool ReadKey(const json& request, const json& /*screen*/, Input* input, std::string* error) {
+  const json& value = request.at("key");
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const KeyName& key : kKeys) {
+      if (text == key.name) {
+        input->value = key.virtualKey;
+        return true;
+      }
+    }
+    *error = "unknown key \"" + text + "\"";
+    return false;
+  }
+  // A numeric key is any virtual key from 1 to 254 and is not checked against the screen.
   int64_t number = 0;
-  if (name == "key") {
-    input->kind = Input::Kind::kKey;
-    if (value.is_string()) {
-      const std::string& text = value.get_ref<const std::string&>();
-      for (const KeyName& key : kKeys) {
-        if (text == key.name) {
-          input->value = key.virtualKey;
-          return true;
-        }
-      }
-      *error = "unknown key \"" + text + "\"";
+  if (!ReadInteger(value, "key", 1, 254, &number, error)) return false;
+  input->value = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool ReadCommand(const json& request, const json& screen, Input* input, std::string* error) {
+  int64_t number = 0;
+  if (!ReadInteger(request.at("command"), "command", 1, 65535, &number, error)) return false;
+  if (!OffersCommand(screen, static_cast<uint32_t>(number))) {
+    *error = "command " + std::to_string(number) + " is not offered on the screen";
+    return false;
+  }
+  input->value = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool ReadClick(const json& request, const json& screen, Input* input, std::string* error) {
+  int64_t number = 0;
+  if (!ReadInteger(request.at("click"), "click", 1, 65535, &number, error)) return false;
+  // When "check" is absent, input->check stays empty, as ParseInput hands in a fresh Input.
+  if (const auto check = request.find("check"); check != request.end()) {
+    if (!check->is_boolean()) {
+      *error = "\"check\" must be true or false";
       return false;
     }
-    // A numeric key is any virtual key from 1 to 254 and is not checked against the screen.
-    if (!ReadInteger(value, "key", 1, 254, &number, error)) return false;
-    input->value = static_cast<uint32_t>(number);
-    return true;
-  }
-  if (name == "command") {
-    input->kind = Input::Kind::kCommand;
-    if (!ReadInteger(value, "command", 1, 65535, &number, error)) return false;
-    if (!OffersCommand(screen, static_cast<uint32_t>(number))) {
-      *error = "command " + std::to_string(number) + " is not offered on the screen";
-      return false;
-    }
-    input->value = static_cast<uint32_t>(number);
-    return true;
-  }
-  if (name == "click") {
-    input->kind = Input::Kind::kClick;
-    if (!ReadInteger(value, "click", 1, 65535, &number, error)) return false;
-    if (const auto check = request.find("check"); check != request.end()) {
-      if (!check->is_boolean()) {
-        *error = "\"check\" must be true or false";
-        return false;
-      }
-      // When "check" is absent, input->check keeps its value; a fresh Input leaves it empty.
-      input->check = check->get<bool>();
-    }
-    const json* control = FindControl(screen, static_cast<uint32_t>(number));
-    if (control == nullptr) {
-      *error = "control " + std::to_string(number) + " is not on the screen";
-      return false;
-    }
-    // As with menu items, only an explicit false marks the control disabled.
-    if (const json* enabled = Member(*control, "enabled"); enabled != nullptr && enabled->is_boolean() &&
-                                                          !enabled->get<bool>()) {
-      *error = "control " + std::to_string(number) + " is disabled";
-      return false;
-    }
-    input->value = static_cast<uint32_t>(number);
-    return true;
-  }
-  if (name == "select") {
-    input->kind = Input::Kind::kSelect;
-    const json* rows = Member(screen, "rows");
-    const int64_t count = rows != nullptr && rows->is_array() ? static_cast<int64_t>(rows->size()) : 0;
-    if (count == 0) {
-      *error = "the screen has no rows to select";
-      return false;
-    }
-    // With three rows the range is 0 to 2, so "select": 3 fails with "\"select\" must be from 0 to
-    // 2".
-    if (!ReadInteger(value, "select", 0, count - 1, &number, error)) return false;
-    input->row = static_cast<int>(number);
-    return true;
-  }
-  input->kind = Input::Kind::kAnswer;
+    input->check = check->get<bool>();
+  }
+  const json* control = FindControl(screen, static_cast<uint32_t>(number));
+  if (control == nullptr) {
+    *error = "control " + std::to_string(number) + " is not on the screen";
+    return false;
+  }
+  // As with menu items, only an explicit false marks the control disabled.
+  if (const json* enabled = Member(*control, "enabled"); enabled != nullptr && enabled->is_boolean() &&
+                                                        !enabled->get<bool>()) {
+    *error = "control " + std::to_string(number) + " is disabled";
+    return false;
+  }
+  input->value = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool ReadSelect(const json& request, const json& screen, Input* input, std::string* error) {
+  const json* rows = Member(screen, "rows");
+  const int64_t count = rows != nullptr && rows->is_array() ? static_cast<int64_t>(rows->size()) : 0;
+  if (count == 0) {
+    *error = "the screen has no rows to select";
+    return false;
+  }
+  // With three rows the range is 0 to 2, so "select": 3 fails with "\"select\" must be from 0 to
+  // 2".
+  int64_t number = 0;
+  if (!ReadInteger(request.at("select"), "select", 0, count - 1, &number, error)) return false;
+  input->row = static_cast<int>(number);
+  return true;
+}
+
+bool ReadAnswer(const json& request, const json& screen, Input* input, std::string* error) {
+  const json& value = request.at("answer");
   if (!value.is_string()) {
     *error = "\"answer\" must be \"ok\", \"yes\", \"no\" or \"cancel\"";
     return false;
@@ -279,7 +328,10 @@
   return false;
 }
 
-// Each kind reads exactly one Input field, the one ParseInput wrote for it.
+}  // namespace
+
+// Each kind reads only the Input fields that its reader fills: one field, and for a click "check"
+// besides.
 void Deliver(const Input& input, Phone& phone) {
   switch (input.kind) {
     case Input::Kind::kKey:
